The damage kit's own system calls clean up their descriptors by hand, and each place does it differently. read_at closes its file before it reports a failed pread, so the close can change the error text. fill_up avoids that only by saving errno and putting it back. The dir_watch constructor leaves its inotify descriptor open when the directory cannot be watched. Please make descriptor cleanup in these three places automatic on success and failure alike, so that the errors report what really failed. Results, exception types and message wording should stay as they are.

Three places in this kit open a descriptor and then have to get rid of it, and they follow three different conventions. read_at calls ::close straight after pread and only then checks whether pread failed. fill_up copies errno into err, closes, and writes err back before it calls fail(). The dir_watch constructor does nothing at all on its second failure path. The common cause is that the descriptor is a plain int, so each function has to order its cleanup around error reporting by itself.

That order matters because fail() builds its message from std::strerror(errno). In read_at, a close that fails replaces the errno that pread left, and the exception then names the wrong cause. This is unlikely for a file opened read-only, but fill_up goes to some trouble over the same hazard, so the two should not disagree. read_at also allocates its buffer between open and close: if constructing bytes throws for a huge size, the ::close is never reached.

The constructor has the clearest gap. When inotify_init1 succeeds and inotify_add_watch fails, fail() throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so whatever ~dir_watch does with fd_ cannot help here. Take a directory "/nope" that does not exist, and suppose inotify_init1 returns 7. Today the exception reads "inotify_add_watch /nope: No such file or directory" and descriptor 7 stays open in the test process. With the new code the message is the same, and 7 is closed while the exception leaves the constructor.

I will add a small class, descriptor, to the unnamed namespace beside fail(). It holds one int, closes it in its destructor if it is not negative, and cannot be copied. It works well with fail() because the message, including the strerror text, is complete before the throw, and local objects are destroyed only after the throw. The close therefore always comes after errno has been read. That makes the save and restore in fill_up unnecessary, and the comment above fail() that points to fill_up as the example of restoring errno has to change too.

The alternative the code itself suggests is to copy fill_up's pattern into read_at and add a ::close before the second fail() in the constructor. That would repair the paths I know of, but it would add more errno juggling, and the buffer allocation in read_at would still need a handler of its own. Turning the fd_ member into an owning type would be tidier for dir_watch, but the class is declared in the header, and I want to leave that alone. Instead the constructor keeps the descriptor in a local owner and hands it to fd_ through release() once the watch exists. From then on closing it is the destructor's job, as it presumably is now.

In fill_up the outcome stays the same. If the last write returns -1 with ENOSPC, err is ENOSPC today, the condition is false and the function returns; under the new code errno is compared directly, with the same result, and the file is closed on return. If the write fails with EIO, both versions throw "did not end with ENOSPC" followed by the text for EIO. A write that returns 0 still counts as a failure.

In read_at, a directory passed as path is a good example: open with O_RDONLY succeeds and pread fails with EISDIR. Both versions normally report "Is a directory", but the new one does so whatever close returns. For a successful read, say 4096 bytes asked for and 100 available, n is 100 and the string is still cut to 100 bytes. The only difference is that the close happens when the function returns. A failed open leaves -1 in the owner, which the destructor skips, so no ::close(-1) is made.

The corrupters' tests already use read_at, fill_up and dir_watch, and their calls compile as before because no signature changes. If I were to pin down the new behaviour, the useful test would construct a dir_watch on a missing directory, expect std::runtime_error, and check that the number of open descriptors is the same before and after.

@@ -25,8 +25,28 @@
 namespace dkit {
 namespace {
 
-// Reads errno as the earlier call left it, so call it straight after the failure or restore errno
-// first, as fill_up does.
+// Owns one file descriptor and closes it at the end of the scope. When fail() ends the scope, it has
+// read errno by then, so the close cannot change the error that is reported.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads errno as the earlier call left it, so call it straight after the failure.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -92,12 +112,11 @@
 
 std::string read_at(const std::string& path, std::int64_t offset, std::size_t size)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    const descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0)
         fail("open " + path);
     std::string bytes(size, '\0');
-    ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-    ::close(fd);
+    ssize_t n = ::pread(fd.get(), bytes.data(), size, static_cast<off_t>(offset));
     if (n < 0)
         fail("pread " + path);
     // A range that runs past the end of the file comes back shorter, and one wholly past it comes
@@ -215,12 +234,16 @@
 // Non-blocking, so that collect() can drain the queue and return instead of waiting. Events come
 // from any process, the test's own included, so a test should query the watch before it reads the
 // files itself.
-dir_watch::dir_watch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (fd_ < 0)
+dir_watch::dir_watch(const std::string& dir) : fd_(-1)
+{
+    // The destructor does not run when the constructor throws, so fd owns the descriptor until the
+    // watch is in place.
+    descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() < 0)
         fail("inotify_init1");
-    if (::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_MODIFY) < 0)
+    if (::inotify_add_watch(fd.get(), dir.c_str(), IN_OPEN | IN_MODIFY) < 0)
         fail("inotify_add_watch " + dir);
+    fd_ = fd.release();
 }
 
 dir_watch::~dir_watch()
@@ -302,21 +325,16 @@
 void scratch_fs::fill_up()
 {
     std::string name = dir_ / "filler";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    const descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.get() < 0)
         fail("create " + name);
     const std::string block(BLOCK, 'f');
     ssize_t n;
     // A short write still counts as progress; the loop ends at the write that can place nothing.
-    while ((n = ::write(fd, block.data(), block.size())) > 0) {
-    }
-    // Saved because close() may change errno, and put back below for fail().
-    int err = errno;
-    ::close(fd);
-    if (n == 0 || err != ENOSPC) {
-        errno = err;
+    while ((n = ::write(fd.get(), block.data(), block.size())) > 0) {
+    }
+    if (n == 0 || errno != ENOSPC)
         fail("filling " + dir_.path() + " did not end with ENOSPC");
-    }
 }
 
 // setpriv replaces itself with the program, so the status and output are the program's own.
